The money printing tests check which slots the digits, symbol and point land in only at scale 1.0, with no horizontal offset and two decimals. The password test also draws only at scale 1.0, and the overflow test never changes the print zoom. A misplaced digit on a scaled or shifted page would go unnoticed. Extend the tests so that digit slots are also checked on a scaled and shifted page, at print zoom 200, and without decimals. The printed point and the password mask should be checked scaled and shifted, and the hashes at zoom 200. Keep every existing check.

The slot test draws u"1234.50" once and then walks ten slots leftwards from print x 130, each 12 print pixels wide. It expects ink in the first seven slots and none in the other three. Every SlotInk call there passes 1.0 as the scale, and Draw is called without a scale or an offset. The test therefore says where digits go on a page whose device pixels equal its print pixels, and leaves other pages open.

That matters because a printed sheet is rarely drawn one to one. DrawCurrenyCell takes DestLeft, ScaleX and ScaleY as separate arguments, and SetScale describes the factor as canvas pixels per grid print pixel, so a real printer gives a value above 1. If a digit position is scaled but not offset, or offset before being scaled, nothing in this test can notice. The same holds for the slot width under the print zoom, and for a grid without decimals.

I turn the slot test into a table in which each row holds the decimals, zoom, scale, offset, text and value, together with the number of filled slots and the total. The present case stays as the first row, so nothing it checks is lost. A table fits better than a separate test per setting, because the expectation is the same in every row: one slot per digit, then one for the symbol, then empty slots. Only the geometry and the amount drawn change between rows.

The second row uses scale 2.0 and offset 7 together. The rightmost slot starts at print x 118. Under the present lines it is only ever looked for at device x 118, while the new row looks for it from 2 * 118 + 7, which is 243. I choose an odd offset on purpose: 7 is not a multiple of the scaled slot width of 24, so a forgotten offset does not land neatly on another slot. The right edge of the cell falls at 267, which is why the page becomes 300 pixels wide.

The third row sets the print zoom to 200, so w becomes 24 and the cell holds five slots instead of ten. With u"2.50" and the default symbol, four slots have ink and one is empty. I keep one slot empty because a completely full cell could not show that the digits stop where they should. The fourth row sets zero decimals and draws u"1234", which fills five of the ten slots, with the units digit in the slot at the right edge.

The check on the decimal line moves into the loop, and its position is now computed. For the first row, 130 - 2 * 12 gives 106, exactly the number used today. For zoom 200 it gives 82. I skip the check when there are no decimals, because its position would then be the right edge of the cell itself, and this test is not the place to decide what is drawn there.

The test without ruling needs the same treatment, since the point is the one mark that does not sit in a slot of its own. Today its ink is looked for between x 104 and 107. At scale 2.0 with offset 7 the same window becomes 215 to 221, which still surrounds the decimal line at device x 219. I scale the whole window instead of assuming an exact pixel, because the point may sit one device pixel or one print pixel before the line, and either is acceptable. The check that no ruling colour appears runs at both scales as well.

In the password test the helper lambda always draws at 1.0. I give it a scale and an offset with defaults, so the three present comparisons read as before, and I add one comparison of u"12.50" with u"98.70" at scale 2.0 and offset 7. Two different amounts of the same length must give identical pictures there too. The ink check inside the lambda covers the wider page, so two blank pictures cannot pass as equal.

The overflow test already repeats its main case at scale 0.5, where the number of slots does not change. The print zoom does change it. At 200 there are five slots, so u"1,234.50" with six digits must equal a row of five hashes, while u"123.50" with exactly five digits and no symbol must differ from it. These two amounts sit on either side of the limit, as the ten and eleven character amounts do at zoom 100.

I leave digit slots at scale 0.5 out of the table. A slot is then only 6 device pixels wide and the canvas font is probably not reduced by this routine, so glyphs could spill into a neighbouring slot and the ink test would say little. I also keep the page blanked before each drawing, because ink left from an earlier row would otherwise fill slots that should be empty.

@@ -90,37 +90,63 @@
 }
 
 TEST_F(PrintMoney, DigitsAndSymbolTakeOneSlotEachFromTheRight) {
-  Draw(true, u"1234.50", 1234.5);
-  // Slots from the right: 0 5 | 4 3 2 | 1 $ and three empty ones.
-  for (Integer slot = 0; slot < 10; ++slot) {
-    SCOPED_TRACE(slot);
-    const Integer left = 130 - (slot + 1) * 12;
-    if (slot < 7) EXPECT_GT(SlotInk(left, 12, 1.0), 0);
-    else EXPECT_EQ(SlotInk(left, 12, 1.0), 0);
+  const struct {
+    Integer Digits, Zoom;
+    double Scale;
+    Integer DestLeft;
+    String Text;
+    double Value;
+    Integer Filled, Slots;  // from the right, 12 zoomed pixels each
+  } cases[] = {
+      {2, 100, 1.0, 0, u"1234.50", 1234.5, 7, 10},  // 0 5 | 4 3 2 | 1 $ and three empty ones
+      {2, 100, 2.0, 7, u"1234.50", 1234.5, 7, 10},  // the same slots, twice as wide and shifted
+      {2, 200, 1.0, 0, u"2.50", 2.5, 4, 5},         // 0 5 | 2 $ and an empty one
+      {0, 100, 1.0, 0, u"1234", 1234.0, 5, 10},     // 4 3 2 | 1 $ and five empty ones
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Digits << " digits, zoom " << c.Zoom << ", scale " << c.Scale);
+    grid.SetCurrencyDigits(c.Digits);
+    print.SetPrintZoom(c.Zoom);
+    Blank(300, 60);
+    Draw(true, c.Text, c.Value, c.Scale, c.DestLeft);
+    const Integer w = 12 * c.Zoom / 100;
+    for (Integer slot = 0; slot < c.Slots; ++slot) {
+      SCOPED_TRACE(slot);
+      const Integer ink = SlotInk(130 - (slot + 1) * w, w, c.Scale, c.DestLeft);
+      if (slot < c.Filled) EXPECT_GT(ink, 0);
+      else EXPECT_EQ(ink, 0);
+    }
+    // The ruling stands for the point: nothing on the decimal line but the line.
+    if (c.Digits > 0) EXPECT_TRUE(LineAt(Dev(130 - c.Digits * w, c.Scale, c.DestLeft), c.Scale, Decimal));
   }
-  // The ruling stands for the point: nothing on the decimal line but the line.
-  EXPECT_TRUE(LineAt(106, 1.0, Decimal));
 }
 
 TEST_F(PrintMoney, WithoutRulingThePointIsPrintedOnTheDecimalLine) {
-  Draw(false, u"12.50", 12.5, 1.0, 0, 0, "");
-  EXPECT_EQ(Count(TRect{0, 0, 200, 60}, [](TColor p) { return p == Separator || p == Decimal; }), 0);
-  EXPECT_GT(Ink(TRect{104, 3, 107, 21}), 0);  // the point at x - 1 of the decimal line
-  EXPECT_GT(SlotInk(94, 12, 1.0), 0);
-  EXPECT_GT(SlotInk(82, 12, 1.0), 0);
-  EXPECT_EQ(SlotInk(70, 12, 1.0), 0);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Integer left = scale == 1.0 ? 0 : 7;
+    Blank(300, 60);
+    Draw(false, u"12.50", 12.5, scale, left, 0, "");
+    EXPECT_EQ(Count(TRect{0, 0, 300, 60}, [](TColor p) { return p == Separator || p == Decimal; }), 0);
+    // The point at x - 1 of the decimal line.
+    EXPECT_GT(Ink(TRect{Dev(104, scale, left), Dev(3, scale), Dev(107, scale, left), Dev(21, scale)}), 0);
+    EXPECT_GT(SlotInk(94, 12, scale, left), 0);
+    EXPECT_GT(SlotInk(82, 12, scale, left), 0);
+    EXPECT_EQ(SlotInk(70, 12, scale, left), 0);
+  }
 }
 
 TEST_F(PrintMoney, APasswordCharacterHidesEveryDigitAndThePoint) {
-  auto drawn = [&](Boolean Ruled, const String& Text) {
-    Blank(200, 60);
-    Draw(Ruled, Text, 1, 1.0, 0, '*');
-    EXPECT_GT(Ink(TRect{0, 0, 200, 60}), 0);
+  auto drawn = [&](Boolean Ruled, const String& Text, double Scale = 1.0, Integer DestLeft = 0) {
+    Blank(300, 60);
+    Draw(Ruled, Text, 1, Scale, DestLeft, '*');
+    EXPECT_GT(Ink(TRect{0, 0, 300, 60}), 0);
     return page.GetImage().copy();
   };
   EXPECT_EQ(drawn(true, u"1234.50"), drawn(true, u"9876.12"));
   EXPECT_EQ(drawn(false, u"1.5"), drawn(false, u"7.3"));
   EXPECT_NE(drawn(false, u"1.5"), drawn(false, u"15"));  // the point shows as a mask too
+  EXPECT_EQ(drawn(false, u"12.50", 2.0, 7), drawn(false, u"98.70", 2.0, 7));
 }
 
 TEST_F(PrintMoney, ChineseMoneyPrintsCapitalDigitsAndKeepsOtherCharacters) {
@@ -147,6 +173,11 @@
   EXPECT_EQ(drawn(u"-12,345,678.50", "$"), hashes);
   EXPECT_NE(drawn(u"12,345,678.50", ""), hashes);
   EXPECT_EQ(drawn(u"123,456,789.50", "$", 0.5), drawn(u"##########", "", 0.5));
+  // Twice the zoom leaves five slots: five digits fit, six do not.
+  print.SetPrintZoom(200);
+  const QImage five = drawn(u"#####", "");
+  EXPECT_EQ(drawn(u"1,234.50", "$"), five);
+  EXPECT_NE(drawn(u"123.50", ""), five);
 }
 
 TEST_F(PrintMoney, AColumnNarrowerThanAPixelDrawsNothing) {
